The scoring tool test does not pin down enough of what a tool window relies on. Its sample values repeat every ten segments, so the check after a page change would also pass on samples of segment 0. Make a segment's first sample identify it there, and check the segments on both sides of the page's first one. Also cover the launcher telling a tool from one of a derived class and passing over a tool that no longer serves the window, and a tool that is set to serve no window and later given it back.

The weak spot is the generator of the test recording. It writes `k % 1000 + 1` for sample k, with a record duration of 10 seconds and a sample rate of 10, so each record holds 100 samples. After `PageTrackBar->setValue(1)` the test expects "pages" and "segment 180", and then compares `FirstSample` with `18000 % 1000 + 1`. That expression is 1, which is also the value of sample 0. A tool that was told about segment 180 but still read the first segment's samples would satisfy this check.

The cause is the period of 1000 samples, which is exactly ten segments. Every tenth segment is identical, and 180 is a multiple of ten. I want a formula in which no two segments of this recording begin with the same value, and which still fits the 16-bit integers that the writer stores by default. Using plain `k + 1` does not work, because 720 records of 100 samples reach 72000, well past 32767.

A prime modulus just under 10000 solves both problems. With `k % 9973 + 1` the values stay between 1 and 9973. Two segment starts could only be equal if 100 times their distance were a multiple of 9973, which cannot happen within 720 segments. Sample 18000 now gives 8028 instead of 1, while sample 0 still gives 1 and sample 100 still gives 101. Expectations about the first two segments therefore keep their numbers. I put the formula in one small function, `SampleOf`, so that the generator and the expectations cannot drift apart.

The page change is also the right moment to look at the neighbouring segments. Segment 180 is the first one of the newly selected page, so the segment before it lies on the page before. `Samples()` is public on the tool and its `Previous` and `Next` are part of the accessor, so the test can read them directly between events without giving the probe more members. Under the new formula the segment before starts at sample 17900 with the value 7928, and the one after starts at sample 18100 with 8128. Under the old formula these would be 901 and 101, which many other segments share.

The second need concerns the launcher. `ShowScoringTool` promises to find a tool by its exact class, but `TProbeTool` is the only tool class here, so nothing tests the word exact. A lookup by `qobject_cast` would look just as good while handing back a derived tool. A class derived from `TProbeTool` that declares `Q_OBJECT` and adds nothing else is enough to expose that. The order matters: the derived tool has to be opened first, because only then could a click for the base class wrongly return it. Asking for both classes again afterwards shows that each click finds its own tool.

The launcher also compares the tool's `Form()` with the window it was called for, besides the class. A tool that stays a child of the window but has been set to serve none must therefore be passed over. After `SetForm(nullptr)` on the first `TProbeTool`, the next click has to return a different object, and the click after that has to return this new object again. The old tool is still alive at that point, so the two pointers cannot be equal by address reuse.

The third need is `SetForm` itself. The existing test ends with a loose tool that reads null and sees "gone" once the window is freed, but that covers only the window going away. A tool that is detached while its window lives on must stop hearing from it, otherwise its handlers run for a window it no longer serves. The new case detaches the tool, presses a scoring key and expects `Seen` to stay empty. It then gives the window back, presses the key again and expects exactly "segment 2", with the first sample 201. An exact list also catches a link that was connected twice.

I clear `Seen` after each `SetForm` call, on purpose. I do not know whether `SetForm` runs a handler of its own, for example when it is given a window that already has an open recording, and the test should not settle that by accident. What it does fix is that `Form()` and `Recording()` are null while no window is served. While one is served with a recording open, `Recording()` is the address of that window's `Recording`.

Two tests now need the same file, so writing it moves into `WriteRecording`, which takes the temporary folder and returns the path. Copying the writer block would be the other option, but then the formula and the record layout could change in one test and not in the other. The launcher case opens no recording, since finding a tool depends only on the window and its children, and it therefore needs no folder at all.

The new case that scores segments closes its window at the end, as the existing test does, so its changed scores take the ordinary closing path before the window is freed. The opening comment names the behaviours that the file checks, so it has to mention serving no window and the launcher's choice by class as well. The production code needs no change, because these expectations follow from what the tool's interface already promises.

@@ -1,6 +1,7 @@
 // A tool window written against the scoring window's signals and the segment
 // accessor: it follows the window it was given, reads samples, and lets go of
-// the window when that window is freed.
+// the window when that window is freed or the tool is set to serve none. The
+// launcher finds it by its exact class and the window it serves.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,21 @@
 
 using test::RecordingWriter;
 
+// Sample k of the test recording: no two of its segments begin alike.
+double SampleOf(std::int64_t k) { return static_cast<double>(k % 9973 + 1); }
+
+// Writes a recording of 7200 seconds, one channel of 100 samples a segment.
+std::string WriteRecording(const test::TempDir& dir) {
+  const std::string path = dir.File("rat1.odf");
+  RecordingWriter w;
+  w.RecordDuration(10)
+      .AddAd({.channelType = 0, .label = "EEG", .typeName = "EEG", .sampleRate = 10})
+      .AdSamples([](int, std::int64_t k) { return SampleOf(k); })
+      .Records(720);
+  w.Write(path);
+  return path;
+}
+
 class TProbeTool : public TScoringTool {
   Q_OBJECT
  public:
@@ -44,15 +60,15 @@
   void FormGone() override { Seen.push_back("gone"); }
 };
 
+class TDerivedProbeTool : public TProbeTool {
+  Q_OBJECT
+ public:
+  explicit TDerivedProbeTool(TScoringForm* form) : TProbeTool(form) {}
+};
+
 TEST(ScoringToolTest, FollowsTheWindowItServesAndLetsGoWhenItIsFreed) {
   test::TempDir dir;
-  const std::string path = dir.File("rat1.odf");
-  RecordingWriter w;
-  w.RecordDuration(10)
-      .AddAd({.channelType = 0, .label = "EEG", .typeName = "EEG", .sampleRate = 10})
-      .AdSamples([](int, std::int64_t k) { return static_cast<double>(k % 1000 + 1); })
-      .Records(720);
-  w.Write(path);
+  const std::string path = WriteRecording(dir);
 
   auto form = test::ShowScoringWindow();
   // Opened from the window's button (one line) and found again by the next click.
@@ -75,7 +91,10 @@
   tool->Seen.clear();
   ControlsOf(*form).PageTrackBar->setValue(1);
   ASSERT_EQ(tool->Seen, (std::vector<std::string>{"pages", "segment 180"}));
-  EXPECT_EQ(tool->FirstSample, static_cast<double>(18000 % 1000 + 1));
+  EXPECT_EQ(tool->FirstSample, SampleOf(18000));
+  // The segment before the page's first one lies on the page before.
+  EXPECT_EQ(tool->Samples().Previous(0).At(0), SampleOf(17900));
+  EXPECT_EQ(tool->Samples().Next(0).At(0), SampleOf(18100));
 
   // A tool that outlives the window (not its child) reads null afterwards.
   auto loose = std::make_unique<TProbeTool>(form.get());
@@ -89,6 +108,43 @@
   EXPECT_TRUE(guard.isNull());  // the window's own tool went with it
 }
 
+TEST(ScoringToolTest, LauncherFindsAToolByItsExactClassAndItsWindow) {
+  auto form = test::ShowScoringWindow();
+  // The derived tool, opened first, is not taken for one of the base class.
+  TDerivedProbeTool* derived = ShowScoringTool<TDerivedProbeTool>(form.get());
+  TProbeTool* tool = ShowScoringTool<TProbeTool>(form.get());
+  EXPECT_NE(tool, derived);
+  EXPECT_EQ(ShowScoringTool<TDerivedProbeTool>(form.get()), derived);
+  EXPECT_EQ(ShowScoringTool<TProbeTool>(form.get()), tool);
+  // A tool that serves the window no more is passed over for a new one.
+  tool->SetForm(nullptr);
+  TProbeTool* second = ShowScoringTool<TProbeTool>(form.get());
+  EXPECT_NE(second, tool);
+  EXPECT_EQ(ShowScoringTool<TProbeTool>(form.get()), second);
+}
+
+TEST(ScoringToolTest, HearsNothingWhileItServesNoWindow) {
+  test::TempDir dir;
+  auto form = test::ShowScoringWindow();
+  TProbeTool* tool = ShowScoringTool<TProbeTool>(form.get());
+  ASSERT_TRUE(test::OpenAndStartScoring(*form, WriteRecording(dir), 7200));
+  EXPECT_EQ(tool->Recording(), &form->Recording);
+
+  tool->SetForm(nullptr);
+  EXPECT_EQ(tool->Form(), nullptr);
+  EXPECT_EQ(tool->Recording(), nullptr);
+  tool->Seen.clear();
+  ASSERT_TRUE(form->FormKeyDown(Qt::Key_1, Qt::NoModifier));  // on to segment 1
+  EXPECT_TRUE(tool->Seen.empty());
+
+  tool->SetForm(form.get());
+  tool->Seen.clear();
+  ASSERT_TRUE(form->FormKeyDown(Qt::Key_1, Qt::NoModifier));
+  EXPECT_EQ(tool->Seen, std::vector<std::string>{"segment 2"});
+  EXPECT_EQ(tool->FirstSample, SampleOf(200));
+  form->close();
+}
+
 }  // namespace
 }  // namespace morvane
 
